The small-expense page gives the month's total but does not say which habit it comes from. To learn how often a quick expense was made, the user has to count table rows and add up amounts by hand. Pointing at a chip should tell how many small expenses with that preset's title the shown month has and what they sum to, for example "En el mes: 2 gastos, $90.00". "Otro" should tell the same for the expenses whose title matches no preset. A chip with no expenses that month shows no tip. Chip labels, table and total stay as they are.

At present setMonth copies the summary's small expenses into `entries`, hands them to `rows_->show` and adds their amounts into a single `total`. That sum is the one figure the page derives from the list. The title of each entry, which says what kind of expense it is, plays no part in the calculation, so the page cannot tell a month of many small coffees from a month with one large item.

Take a month with two entries of 45 that carry a preset's title and one entry of 12.5 with a title the user typed. Today the footer reads $102.50 and the chips say nothing about the month. With the new lines the footer still reads $102.50, because `total` is built by the same additions in the same order. In addition, that preset's chip gets the tooltip "En el mes: 2 gastos, $90.00" and "Otro" gets "En el mes: 1 gasto, $12.50". The other chips get an empty tooltip, which Qt does not show.

I put the figures on the chips because each preset already has one there, so no new area of the page is needed. A visible line per preset, or a count inside the chip text, would change the layout, and the chip texts would grow and wrap differently as the month fills up. A tooltip leaves the labels and the flow of the row alone. It also needs no new member, since `chips_` already gives setMonth access to the buttons.

The link between an entry and a chip is the title. An expense added from a preset chip is stored with `preset.title`, and rows on this page have no editors, so an exact comparison in `chipIndexOf` is enough. An expense entered through "Otro" with exactly a preset's title counts for that preset, which I think is what the user means by it. Old-form small expenses are also in `smallExpenses()`, so they are counted by the same rule. If two presets ever shared a title, the first would take all the matches; the presets probably have distinct titles.

The position of "Otro" matters here. `chips_` holds the presets in preset order with "Otro" last, so an index equal to the number of presets is the index of "Otro". `chipIndexOf` returns that value when no title matches, and `uses` has one element per chip, so each returned index is valid. Because the counting now depends on this order, I say so in the comment where the chips are appended.

Each call of setMonth starts from fresh counts and sets the tooltip of every chip, including those with a count of zero. Otherwise, switching from a month with expenses to an empty one would leave the previous month's figures behind. The tab view hands over an empty summary while a month is still loading, so the tips are simply absent until the list arrives. A click on a chip does not touch the tips directly; like the table and the total, they change with the next setMonth, and the opening comment now covers them too.

The wording is "En el mes" rather than "Este mes", because the month shown need not be the current one. The noun is singular for a count of one and plural otherwise, and the amount goes through `formatMoney`, so it looks the same as in the footer. The tooltip contains no entry title, so text typed by the user never ends up in a place where Qt might interpret it as rich text. The extra cost is a few string comparisons per entry, which is small next to refreshing the rows.

A test should call setMonth with two entries bearing the title of one preset and one entry with an unknown title, then check the tooltips of that preset's chip, of the last chip and of an unused chip. It should then call setMonth with an empty summary and expect every tooltip to be empty. I would also check the total cell in the first case, to pin down that counting per chip leaves the sum unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the small-expense page: an intro line, a wrapping row of chips (one per entry of
  * hormigaPresets, then "Otro"), and a table whose rows come from hormigaRow through a
- * BudgetRowSet, with a total in the footer. setMonth records the month and refills the table and
- * total from the summary's small expenses. The chips only ask the repository to add an entry for
- * the recorded month; nothing here adds a row directly, so the table and total change only when
- * setMonth is called again.
+ * BudgetRowSet, with a total in the footer. setMonth records the month and refills the table,
+ * the total and the chips' tooltips (how many of the month's expenses are of that chip's kind and
+ * their sum) from the summary's small expenses. The chips only ask the repository to add an entry
+ * for the recorded month; nothing here adds a row directly, so the table, total and tooltips
+ * change only when setMonth is called again.
  */
 #include "features/budget/tabs/hormiga_tab.h"
 
@@ -23,8 +24,42 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace plenora {
+
+namespace {
+
+// The small expenses of the month shown that belong to one chip: how many and their sum.
+struct ChipUse {
+    int count = 0;
+    double sum = 0.0;
+};
+
+// The index of the chip an entry belongs to: the preset with the same title, otherwise "Otro",
+// whose chip comes right after the presets.
+int chipIndexOf(const BudgetEntry& entry)
+{
+    const auto& presets = hormigaPresets();
+    for (int i = 0; i < int(presets.size()); ++i) {
+        if (entry.title() == presets[size_t(i)].title) {
+            return i;
+        }
+    }
+    return int(presets.size());
+}
+
+// The tooltip of a chip; empty (no tooltip) when the month has none of its expenses.
+QString chipUseText(const ChipUse& use)
+{
+    if (use.count == 0) {
+        return QString();
+    }
+    const QString noun = use.count == 1 ? QStringLiteral("gasto") : QStringLiteral("gastos");
+    return QStringLiteral("En el mes: %1 %2, %3").arg(use.count).arg(noun, formatMoney(use.sum));
+}
+
+}  // namespace
 
 HormigaTab::HormigaTab(platform::ProviderContainer& container, QWidget* parent) : BudgetTabPage(container, parent)
 {
@@ -47,7 +82,7 @@
         // One expense a click, however quickly it comes again.
         (new platform::ui::SingleFlight(chip))->bind(chip, [this, i] { return addPreset(i); });
         // chips_ gets the presets in preset order and "Otro" last, which is the order chips()
-        // reports and the flow layout shows.
+        // reports and the flow layout shows. chipIndexOf relies on it too.
         chips_.append(chip);
     }
     auto* other = new ActionChip(QStringLiteral("Otro"), QStringLiteral("add"));
@@ -94,16 +129,24 @@
 void HormigaTab::setMonth(const BudgetMonthSummary& summary, int month)
 {
     month_ = month;
-    // Copied once into a vector so the same list feeds both the table and the sum.
+    // Copied once into a vector so the same list feeds the table, the sum and the tooltips.
     const std::vector<BudgetEntry> entries = summary.smallExpenses();
     rows_->show(entries);
     // The total is the plain sum of the shown entries, for example 2.5 and 4 give 6.5, then
     // formatted by formatMoney.
     double total = 0.0;
+    std::vector<ChipUse> uses(size_t(chips_.size()));
     for (const BudgetEntry& e : entries) {
         total += e.amount();
+        ChipUse& use = uses[size_t(chipIndexOf(e))];
+        ++use.count;
+        use.sum += e.amount();
     }
     total_->setText(formatMoney(total));
+    // Every chip is set, so one without expenses loses the tooltip of the month shown before.
+    for (int i = 0; i < int(chips_.size()); ++i) {
+        chips_.at(i)->setToolTip(chipUseText(uses[size_t(i)]));
+    }
 }
 
 QCoro::Task<void> HormigaTab::addPreset(int index)
